When two EventLoopStalls gauges overlap on one thread, destroying the older one stops the newer one from counting sleeps in glib's poll, so a late wake-up is charged to the program as its own stall. If the dispatcher goes away before the gauge, our poll function also stays installed on the context. Gauges should keep correct figures whichever is destroyed first, and the context should get its own poll function back once the last gauge is gone. A poll function that other code has installed over ours must keep working when further gauges are created.

The gauge separates the machine's share of a stall from the program's by replacing the glib context's poll function with `timedPoll`, which adds each sleep to the thread-local `idle`. The constructor does this only when the context's poll function is not already `timedPoll`. It then lends its own `m_schedstat` descriptor to `idle` and sets `m_wrappedWait`. The destructor of that same gauge undoes it all: it restores `idle.wrapped` and sets `idle.schedstat` to -1.

So the wrapper belongs to whichever gauge came first, although `idle` is shared by the whole thread. A second gauge finds `timedPoll` in place, leaves `m_wrappedWait` false and simply relies on the first. That works while lifetimes nest. If the first gauge dies first, it takes the wrapper with it, and nothing puts it back for the survivor.

This order is easy to get by accident. The server stall scenario reads its figures through `stalls->longestOwnMs()`, so its gauge sits behind something pointer-like. Assigning a fresh `std::make_unique` result to such a pointer builds the new gauge before the old one is destroyed. I do not claim that the scenario does this today, but a helper that restarts its measurement could well do it, and the result would be a wrong figure rather than a failure.

Take gauges A and B, built in that order, with A destroyed. The thread then sleeps in poll and is woken after 180 ms, although a 5 ms timer was due. Under the present lines poll is glib's own again, so `idle.ns` grows by 0 and B's own stall comes out near 180 ms. The class promises that such a late wake-up is the machine's share. With the wrapper kept for B, `idle.ns` grows by about 180 ms and B's own stall for that gap is about 0. B's longest stall is about 180 ms either way.

The destructor has a second weakness: it asks `glibContext()` again for the context to restore. If the thread's glib dispatcher is gone by then, the answer is null, and `timedPoll` stays installed while `idle.schedstat` becomes -1. The next gauge on that context sees `timedPoll`, skips the whole block and never supplies a descriptor. For a 50 ms sleep of which 20 ms is a wait for a processor, `idle.ns` then grows by 50 ms but `idle.waitingNs` by 0. Those 20 ms are therefore subtracted twice from the gap, and the own stall is understated by that much.

The third weakness concerns other code that wraps the poll function over ours. The check only compares the outermost function with `timedPoll`, so a further gauge sees the foreign function and stores it in `idle.wrapped`. If the foreign function calls the one it replaced, `timedPoll` calls it and it calls `timedPoll`, without end. The destructor already takes care not to remove a foreign wrapper, so the file expects that such a thing can exist, but the constructor does not follow that through.

All three have one cause: the wrapper's state is thread-wide, but its lifetime is tied to a single gauge and to a guess about the current context. I make `idle` own the wrapper. It records the context it wrapped, holds a reference to it, counts the gauges that rely on it, and opens its own schedstat descriptor. The first gauge installs the wrapper, and the last one removes it.

One alternative is to let each gauge wrap the poll function again, so that the wrappers stack. That fails because `timedPoll` is one plain function with one `idle.wrapped` slot, and `GPollFunc` carries no user data to tell the layers apart. Another is to pass ownership from the dying gauge to a survivor, but that needs a list of gauges, where a count is enough. Leaving the wrapper installed for good would be simplest, but it would break the present behaviour of giving the context its own function back.

The separate descriptor matters. If `idle` kept borrowing `m_schedstat`, the first gauge would close it on its way out, and the survivor would read the processor wait from a closed or reused descriptor. `holdWait` therefore opens one when the count leaves zero, and `releaseWait` closes it when the count returns to zero. A gauge still opens its own for its own readings, so overlapping gauges cost one extra descriptor in total.

The context reference covers the vanished dispatcher. `unwrapWait` works on `idle.context`, which stays valid because we hold it, and no longer needs a dispatcher to find it. If the thread has meanwhile got a dispatcher on a different context, the next gauge moves the wrapper there, and gauges already alive follow it, because they read the same thread-wide sums. If the old wrapper cannot be removed at that moment, the new gauge goes without, and its sleeps count as its own, as they do on a dispatcher other than glib's.

For a foreign wrapper, `unwrapWait` keeps both the context and `idle.wrapped` when the outermost function is not `timedPoll`. A later gauge then recognises the context and does not wrap it again, so the loop cannot form. The price is that a foreign function which replaces ours without calling it leaves later gauges on that context uncounted, where today they would wrap it. From the outside the two cases look the same, and an overstated own stall is better than endless recursion. While no gauge is alive, a `timedPoll` that is still being called just forwards the call.

The public functions and the members stay as declared. `m_wrappedWait` now means that this gauge has a share in the wrapper, not that it installed it alone, so a later header change should adjust the member's comment. With a single gauge on an ordinary glib loop, the sequence is the same as before: wrap on construction, count, restore on destruction. The existing checks on single gauges should therefore see the same figures.

A test should build two gauges, destroy the older one, and check that the context's poll function is still not the one from before. After the second is destroyed, it should be exactly that one again. A second case should install a forwarding poll function over ours, create another gauge and turn the loop once, which must return. Both are deterministic, unlike a check that depends on the machine waking a thread late, and on a dispatcher other than glib's they should be skipped.

@@ -46,10 +46,15 @@
 
 // The thread's sleeps in its event loop's wait for events, summed. A glib context is iterated
 // by its owner thread alone, so the wrapped wait runs on the thread it counts for.
+//
+// The gauges alive on a thread share one wrapper, whatever order they end in: the first puts it
+// in, the last takes it out.
 struct IdleWait
 {
+    GMainContext* context = nullptr; // the wrapped one, referenced: it may outlive its dispatcher
     GPollFunc wrapped = nullptr;
-    int schedstat = -1;
+    int gauges = 0;
+    int schedstat = -1;   // no gauge's own, as any of them may end first
     qint64 ns = 0;        // by the clock
     qint64 waitingNs = 0; // of which waiting for a processor
 };
@@ -57,6 +62,10 @@
 
 gint timedPoll(GPollFD* fds, guint count, gint timeout)
 {
+    // Left in under somebody else's wrapper, with no gauge to count for.
+    if (idle.gauges == 0)
+        return idle.wrapped(fds, count, timeout);
+
     const qint64 from = monotonicNs();
     const qint64 waitedFrom = processorWaitNsOf(idle.schedstat);
     const gint result = idle.wrapped(fds, count, timeout);
@@ -75,18 +84,67 @@
     return context ? context : g_main_context_default();
 }
 
+// Gives the wrapped context its own wait back; false if that cannot be done now. A wrapper that
+// somebody has wrapped in turn has to stay, since theirs may still call it. The context is then
+// remembered, so that no later gauge wraps it again: the two would call each other forever.
+bool unwrapWait()
+{
+    if (g_main_context_get_poll_func(idle.context) != timedPoll)
+        return false;
+    g_main_context_set_poll_func(idle.context, idle.wrapped);
+    g_main_context_unref(idle.context);
+    idle.context = nullptr;
+    idle.wrapped = nullptr;
+    return true;
+}
+
+// Wraps the wait of a context that this thread has not wrapped yet.
+void wrapWait(GMainContext* context)
+{
+    idle.context = g_main_context_ref(context);
+    idle.wrapped = g_main_context_get_poll_func(context);
+    g_main_context_set_poll_func(context, timedPoll);
+}
+
+// Has the calling thread's sleeps counted for one more gauge; false where they are not known.
+// Each success is paired with one releaseWait().
+bool holdWait()
+{
+    GMainContext* context = glibContext();
+    if (!context)
+        return false;
+    if (context != idle.context) {
+        // Another context is still wrapped when the thread's dispatcher has been replaced since:
+        // the wrapper moves to the new one, and the gauges already alive go with it.
+        if (idle.context && !unwrapWait())
+            return false;
+        wrapWait(context);
+    }
+    if (idle.gauges == 0)
+        idle.schedstat = openSchedstat();
+    ++idle.gauges;
+    return true;
+}
+
+// Ends one gauge's hold; the last one takes the wrapper out, if it can be.
+void releaseWait()
+{
+    --idle.gauges;
+    if (idle.gauges > 0)
+        return;
+    if (idle.schedstat >= 0)
+        ::close(idle.schedstat);
+    idle.schedstat = -1;
+    unwrapWait();
+}
+
 } // namespace
 
 EventLoopStalls::EventLoopStalls()
     : m_schedstat(openSchedstat())
 {
-    if (GMainContext* context = glibContext();
-        context && g_main_context_get_poll_func(context) != timedPoll) {
-        idle.wrapped = g_main_context_get_poll_func(context);
-        idle.schedstat = m_schedstat;
-        g_main_context_set_poll_func(context, timedPoll);
-        m_wrappedWait = true;
-    }
+    // Shared with the thread's other gauges, so true for each of them.
+    m_wrappedWait = holdWait();
     m_clock.start();
     m_lastWaitNs = processorWaitNsOf(m_schedstat);
     m_lastIdleNs = idle.ns;
@@ -99,12 +157,8 @@
 
 EventLoopStalls::~EventLoopStalls()
 {
-    if (m_wrappedWait) {
-        GMainContext* context = glibContext();
-        if (context && g_main_context_get_poll_func(context) == timedPoll)
-            g_main_context_set_poll_func(context, idle.wrapped);
-        idle.schedstat = -1;
-    }
+    if (m_wrappedWait)
+        releaseWait();
     if (m_schedstat >= 0)
         ::close(m_schedstat);
 }
